The picture on a pack's box always shows the pack's first three cards, with the second in the accent colour, and the pack table has no say in it. A pack with fewer than three cards cannot have a box at all, because the drawing reads past the end of its cards.

Let the pack table state which cards stand on the box, in what order, and which of them take the accent colour. Fewer or more than three figures should still sit centred on the box. The Everyday and Party boxes must look as they do today.

The loop in `boxPicture` runs `i` from 0 to 2 and indexes `pack.cards` with it directly. The choice of figures, the colour test `i == 1` and the position `-2 + i * 30` therefore all hang on one counter. `PackSpec` carries colours and cards but nothing about the box, so the only way to get a better group onto a box is to reorder the cards. That would also change the card numbers, which is a high price for a picture.

The comment above `packs()` admits the other limit: each pack needs at least three cards. With two cards, the third pass evaluates `pack.cards[2]` on a vector of size 2, which is undefined behaviour. Nothing in the loop checks for it. The two packs in the table have six and five cards, so neither runs into this today, but a small new pack would.

I put the choice into the table as a list of `BoxFigure` entries, each holding a card number and an accent flag. A flag on `CardSpec` would be shorter, but it would tie the order on the box to the order of the cards, and every card row would have to carry it. A separate list keeps the order free, and because the figures overlap, that order also decides which figure stands in front. Card numbers start at 1, so an entry reads like the name of the pose file it refers to, `pose01` for the first card, and the drawing subtracts 1 for the index.

The layout has to follow the length of the list. At scale 0.1 a 640-unit canvas is 64 points wide, so a figure placed at x 28 is centred on 60, which is where the middle figure stands now. I centre the row there and keep the present distance of 30 points for up to three figures. For more than three, a fixed distance would push the outer figures further into the clip, so I divide the present span of 60 points by the number of gaps. The outermost figures then stay at x -2 and 58 however many there are.

With the list `{1, false}, {2, true}, {3, false}`, `gaps` is 2, `step` is 30 and `left` starts at 28 - 30 = -2. The figures land at -2, 28 and 58 with the second in the accent colour, exactly as the present expression gives for `i` 0, 1 and 2. Both existing packs get this list, so their boxes keep the same cards, colours and positions.

For a pack of two cards, the present loop draws at -2 and 28 and then reads past the vector. With a list of two entries, `gaps` is 1 and the figures land at 13 and 43, evenly around the middle. One entry gives x 28. Four entries give a step of 20 and the positions -2, 18, 38 and 58. An empty list makes `gaps` -1, but the loop body never runs, so the result is a box without figures.

A card number that the pack does not have is a mistake in a table compiled into the tool, not a failed write. Returning an empty picture would hide it, and `writeBuiltInPacks` reports failure as an empty array, which `main.cpp` cannot tell apart from a disk problem. `VX_ASSERT` is the project's means for broken programming contracts, so I check the number with it before indexing and include its header directly. The check covers both 0 and numbers above the size of `cards`.

`boxPicture` and the table are internal, so a test has to go through `writeBuiltInPacks`. It should pin down that the box pictures of both packs, at 1x and 2x, decode to the same pixels as before. The layouts for one, two and four figures have no pack in the table to exercise them, so they are best checked by trying such lists by hand. The catalogue records need no change, since the box keeps its place and its file name.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "PoseFigure.h"
+#include "platform/core/Assert.h"
 #include "platform/core/Format.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/store/AtomicFile.h"
@@ -33,22 +34,32 @@
   const char* track;  // face guide: "eye", "mouth" or "" (none)
 };
 
+// One figure on the box picture: the number of its card, from 1 as in pose01, and whether it is
+// filled with the pack's accent instead of white.
+struct BoxFigure {
+  int card;
+  bool accent;
+};
+
 // folder names the resource folder, the XML file and each psId's prefix; productId and name go
-// only into the catalogue record; color and accent paint the pictures.
+// only into the catalogue record; color and accent paint the pictures; boxFigures stand on the
+// box from left to right, each in front of the one before.
 struct PackSpec {
   const char* folder;
   const char* productId;
   const char* name;
   plat::Color color;
   plat::Color accent;
+  std::vector<BoxFigure> boxFigures;
   std::vector<CardSpec> cards;
 };
 
-// Two packs, of six and five cards; boxPicture draws cards 0 to 2, so each pack needs at least
-// three.
+// Two packs, of six and five cards; each box shows the first three, the middle one in the accent
+// colour.
 std::vector<PackSpec> packs() {
   return {
       {"everyday", "org.vexlo.pack.everyday", "Everyday", plat::Color::rgb(38, 150, 190), plat::Color::rgb(255, 206, 84),
+       {{1, false}, {2, true}, {3, false}},
        {
            {{{8, 4}, {-8, -4}, {4, 2}, {-4, -2}, 0}, false, false, ""},
            {{{35, 150}, {-20, -10}, {6, 0}, {-10, -4}, 0}, false, false, "eye"},
@@ -58,6 +69,7 @@
            {{{100, 60}, {-100, -60}, {20, 10}, {-20, -10}, 0}, false, true, ""},
        }},
       {"party", "org.vexlo.pack.party", "Party", plat::Color::rgb(214, 72, 120), plat::Color::rgb(120, 230, 200),
+       {{1, false}, {2, true}, {3, false}},
        {
            {{{165, 170}, {-165, -170}, {14, 4}, {-14, -4}, 0}, false, false, ""},
            {{{130, 200}, {-40, 10}, {40, 10}, {-8, -2}, 8}, false, false, "mouth"},
@@ -177,16 +189,24 @@
   gc.addRoundedRect(box, 14);
   gc.clip();
   gc.drawLinearGradient({{0, mix(pack.color, plat::Color::white(), 0.5)}, {1, pack.color}}, {0, 10}, {0, 114});
-  for (int i = 0; i < 3; ++i) {
+  // At scale 0.1 each 640 by 960 figure is 64 by 96 points, so x 28 centres one on the box. Up to
+  // three stand 30 points apart; more move closer together, so the outer two stay at x -2 and 58.
+  // Three land at -2, 28 and 58: they overlap and the clip trims the first at the box's left edge
+  // at 6.
+  const double gaps = static_cast<double>(pack.boxFigures.size()) - 1;
+  const double step = gaps > 2 ? 60 / gaps : 30;
+  double left = 28 - gaps * step / 2;
+  for (const auto& figure : pack.boxFigures) {
+    VX_ASSERT(figure.card >= 1 && static_cast<size_t>(figure.card) <= pack.cards.size(),
+              "boxPicture: a box figure names a card the pack does not have");
     gc.save();
     double s = 0.1;
-    // At scale 0.1 each 640 by 960 figure is 64 by 96 points, placed at x -2, 28 and 58, so they
-    // overlap and the clip trims the first at the box's left edge at 6.
-    gc.translate(-2 + i * 30, 16);
+    gc.translate(left, 16);
     gc.scale(s, s);
-    drawFigure(gc, PoseFigure(pack.cards[static_cast<size_t>(i)].angles, kDocWidth, kDocHeight),
-               i == 1 ? pack.accent : plat::Color::white());
+    drawFigure(gc, PoseFigure(pack.cards[static_cast<size_t>(figure.card - 1)].angles, kDocWidth, kDocHeight),
+               figure.accent ? pack.accent : plat::Color::white());
     gc.restore();
+    left += step;
   }
   gc.restore();
   gc.setStrokeColor(plat::Color::white());
